When a book opened read-only cannot be saved to its own file and the user agrees to save elsewhere, the file name box comes up empty, so the whole path must be typed or browsed for again. Offer a ready name beside the original that is not yet taken.

SaveReadOnly tells the user that the book cannot go back to its own file, asks whether to save it elsewhere, and on Yes calls AskFileName with no proposed name. The box is therefore empty, although m_document.FileName() holds the folder and the name the user almost certainly wants to stay close to. AskFileName already takes a proposal as its third parameter, so the only missing piece is a sensible name to pass.

Proposing m_document.FileName() itself would be the simplest choice, but it is the one name the question has just ruled out. I would rather derive a sibling: the same folder and base name, then a hyphen and a number from 2 upwards, then the original ending. A number needs no translation, whereas a word for "copy" would. The number goes up until no file has that name, so accepting the proposal does not aim at an earlier copy. For the existence check I use FilePathOf, because it turns names that are not UTF-8 back into their real bytes. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined ends the search instead of throwing.

For /home/u/book.cbk, the box is empty today. With the change it holds /home/u/book-2.cbk, or /home/u/book-3.cbk if the first is already there. An ending written as .CBK is kept as it is. Splitting at the last dot relies on the name ending in .cbk; Save should only reach SaveReadOnly for such a name, and the helper's comment states that condition.

The name is only a proposal: the user can still edit it, and cancelling still saves nothing. One visible difference is that confirming the box untouched now saves to the proposed file, where an empty name saves nothing today. A test should open a book read-only, answer Yes, and check the proposed name both with and without an existing book-2.cbk. The branch commands also call AskFileName, but they pass no proposal and its signature stays the same, so their box still starts empty.

@@ -91,6 +91,21 @@
       suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
   const std::string_view book = formats::FormatOf(formats::FormatId::kCbk).suffix;
   return base + u'.' + QString::fromLatin1(book.data(), static_cast<qsizetype>(book.size()));
+}
+
+// A name beside the book file `fileName` (it ends in .cbk) that no file has
+// yet: "a.cbk" is "a-2.cbk", or "a-3.cbk" when that one is there, and so on.
+QString FreeCopyNameOf(const QString& fileName) {
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const QString base = fileName.left(dot);
+  const QString end = fileName.mid(dot);
+  std::error_code ignored;  // a folder that cannot be looked into: any name will do
+  QString copy;
+  int number = 2;
+  do {
+    copy = base + u'-' + QString::number(number++) + end;
+  } while (std::filesystem::exists(FilePathOf(copy), ignored));
+  return copy;
 }
 
 // The one local file of a drop, when it is of a format the window opens.
@@ -337,7 +352,10 @@
           CClanbookDlg::tr("家谱%1是以只读方式打开的，不能保存到原文件。\n要另存为其他文件吗？")
               .arg(QDir::toNativeSeparators(m_document.FileName()))))
     return;
-  if (const std::optional<QString> name = AskFileName(&m_window, false)) SaveUnder(*name);
+  // The original's own name is the one that will not do.
+  if (const std::optional<QString> name =
+          AskFileName(&m_window, false, FreeCopyNameOf(m_document.FileName())))
+    SaveUnder(*name);
 }
 
 void BookFiles::ShowNoticeOnce(const QString& text) {
